The Commands suite checks load, multiply, rotate, scale, translate and projection commands only while the modelview matrix is current. Its expectations name the modelview dirty bit and the modelview stack directly. A command that marked the wrong stack or wrote to the wrong live matrix under GL_PROJECTION or GL_TEXTURE would pass that suite.

Please run every case of that suite in all three matrix modes. Each run should also confirm that the two matrices not selected, and their stacks' bottom-level changed flags, stay untouched. Test names should start with the mode, as in Projection_Frustum, so a failure shows where it happened.

The Commands suite takes one CommandCase per command, runs it and compares the result with the operand in the table. Nothing at the start of its body selects a matrix, so each case works on whatever the fixture leaves current, which is the modelview matrix. The expectations at the end settle the matter: dirtyFlags has to equal VO_DIRTY_MODELVIEW, and the flag checked is context->modelviewStack.changedFlags[0].

That leaves a real gap, because the commands depend on two separate selections. The live block has a current matrix pointer with its dirty bit, while the context has a matrixMode that chooses the stack. A command that always marked the modelview stack would be wrong in the other two modes, and this suite could not tell. The Frustum case shows the gap best: programs normally call glFrustum on the projection matrix, yet here it is checked on the modelview matrix alone.

The file already has most of what a wider run needs. ModeCase pairs a GLenum with a function returning the live matrix and with the dirty bit, and three such rows feed the MatrixModes suite. It is declared far below CommandCase, though, and its rows exist only inside that suite's instantiation. I move the struct and the three Live functions above CommandCase, add a name, and turn the rows into an array called kModes. MatrixModes then draws its parameters from the same array, so there is one list of modes and not two that could drift apart.

I keep the dirty bits as the numbers 0x10, 0x8 and 0x20, as the MatrixModes rows have them. The Commands suite currently compares with VO_DIRTY_MODELVIEW, whose value is 0x10, so the modelview runs expect the same word as before. Written-out numbers also mean the tests do not take their expectation from the constants the program itself uses. The vo_matrixModes table of the program holds similar data, but a test that read it would agree with a wrong entry.

The obvious tool for crossing two parameter lists is ::testing::Combine. It would make the parameter a tuple, change the type the test and the name generator receive, and push the whole command table one level deeper. I prefer a small function, InEachMode, which takes the cases, copies each one per mode, fills in a target member and prefixes the name. The table entries stay as they are, the parameter type is still CommandCase, and the name generator still returns info.param.name.

Another option is a loop over the modes inside the test body. Each pass would then have to restore the live matrices, the dirty word, the changed flags and the hook log, and a forgotten reset could hide a failure or cause a false one. With separate parameters the fixture builds a fresh context for each run. A failure also carries the mode in its name, so nobody has to work out which pass went wrong.

In the test body the mode has to be selected before the filled matrix is written, because SetLive writes through the current matrix pointer. SelectMode on the fixture does both halves, the live choice through VO_MatrixMode and the context's matrixMode. Calling VO_MatrixMode alone would leave the context on the modelview stack, and the changed flag would then be expected in the wrong place. Once the mode is set, the remaining setup works on the selected matrix without further change.

The final checks become a pass over kModes. For the selected mode the changed flag of level 0 has to be 1, and for the other two it has to be 0. The other two live matrices must still be the identity the fixture gave them, compared with tolerance 0 because an untouched matrix has no rounding to allow for. The dirty word is still compared for equality, now with the target's bit, so a command that marks an additional matrix keeps failing.

Take the Frustum entry, VO_Frustum(-1, 1, -0.75, 0.75, 1, 10). Under the present lines it runs once, expects dirtyFlags to be 0x10 and looks at modelviewStack.changedFlags[0]. Under the new lines it runs three times. As Projection_Frustum it expects dirtyFlags to be 0x8, a 1 on the projection stack, a 0 on the modelview and texture stacks, and identity matrices in modelviewMatrix and textureMatrix. As Modelview_Frustum it makes the checks it makes today plus those on the two bystanders.

LoadIdentity deserves a separate look, since it has no operand and its result is itself the identity. The selected matrix starts filled, so a load that reached the wrong matrix would leave the filled values in place and fail the live comparison. An identity written over a bystander that is already the identity cannot be noticed from the matrix alone. In that situation the dirty word and the changed flags still tell whether the right matrix was marked, so I see no need for different starting values in the bystanders.

The new target member has kModes[0] as its default, so a CommandCase written with the existing four values remains a valid modelview case. kModes holds only string literals, constants and function addresses, so it is ready before any case is built. The names need an underscore between mode and command, which Google Test accepts here just as it accepts the one in negative_zero style names. They stay unique because the three prefixes differ and the command names already do.

The visible consequence is in the test names: what ends in LoadIdentity today ends in Modelview_LoadIdentity, and two sibling runs join it. Any test filter that spells out the full old name has to be adapted, which still has to be checked wherever such filters are kept. The MatrixModes suite keeps its three parameters in the same order and gets no name generator, so its numbered names do not move. No program code has to change, since the headers describe the changed flag as following the context's mode and the dirty bit as following the current matrix.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "matrix_fixture.h"
 
@@ -31,6 +32,24 @@
 const float kLoaded[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
 const double kLoadedD[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
 
+// `live` is a function, so the matrix is looked up while the test runs. The same pointer also
+// identifies the chosen row when a test goes through the three matrices. The dirty bits are
+// written out, so that no expectation comes from the program's own constants.
+struct ModeCase {
+  const char* name;  // the part it gives to a test name
+  GLenum mode;
+  float* (*live)();
+  uint32_t dirtyBit;
+};
+
+float* LiveModelview() { return vo_liveState.modelviewMatrix; }
+float* LiveProjection() { return vo_liveState.projectionMatrix; }
+float* LiveTexture() { return vo_liveState.textureMatrix; }
+
+const ModeCase kModes[] = {{"Modelview", GL_MODELVIEW, LiveModelview, 0x10},
+                           {"Projection", GL_PROJECTION, LiveProjection, 0x8},
+                           {"Texture", GL_TEXTURE, LiveTexture, 0x20}};
+
 // The command is stored as a callable because the table is built before a test has a context; it
 // runs inside the test body.
 struct CommandCase {
@@ -38,7 +57,22 @@
   std::function<void()> command;
   Hook hook;
   MatrixD operand;  // the matrix the command applies (the live matrix for the loads)
+  ModeCase target = kModes[0];  // the matrix mode it runs in; InEachMode sets it
 };
+
+// Repeats the cases in each matrix mode and puts the mode in front of the name, as in
+// Projection_Frustum.
+std::vector<CommandCase> InEachMode(const std::vector<CommandCase>& cases) {
+  std::vector<CommandCase> out;
+  for (const ModeCase& target : kModes) {
+    for (CommandCase c : cases) {
+      c.name = std::string(target.name) + "_" + c.name;
+      c.target = target;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // Widens 16 floats without loss, so `m` must point at a full matrix.
 MatrixD Of(const float* m) {
@@ -103,6 +137,8 @@
 
 TEST_P(Commands, ApplyTheirOperandAndTellTheHook) {
   const CommandCase& c = GetParam();
+  // Comes first, because SetLive and Live work on the matrix that is current.
+  SelectMode(c.target.mode);
   // Starts from a filled matrix rather than the identity, so that a multiplication cannot be
   // mistaken for a load.
   SetLive(Busy());
@@ -121,8 +157,17 @@
   // as they are for rotations. For the identity there is no operand to check.
   if (c.hook != Hook::LoadIdentity) ExpectMatrixNear(hookLog.operand, c.operand, 1e-6);
   // Compared for equality, so a command that also marked another matrix would fail.
-  EXPECT_EQ(vo_liveState.dirtyFlags, VO_DIRTY_MODELVIEW);
-  EXPECT_EQ(context->modelviewStack.changedFlags[0], 1u);
+  EXPECT_EQ(vo_liveState.dirtyFlags, c.target.dirtyBit);
+  // Only the stack of the matrix mode is marked. The other two live matrices were never written
+  // in this test, so they must still be exactly the identity.
+  for (const ModeCase& row : kModes) {
+    SCOPED_TRACE(row.name);
+    const bool chosen = row.mode == c.target.mode;
+    EXPECT_EQ(Stack(row.mode)->changedFlags[0], chosen ? 1u : 0u);
+    if (!chosen) {
+      ExpectMatrixNear(matrix_test::Load(row.live()), Widen(matrix_test::Identity()), 0);
+    }
+  }
   EXPECT_EQ(vo_liveState.errorCode, GL_NO_ERROR);
   EXPECT_EQ(vo_liveState.callFailed, GL_NO_ERROR);
 }
@@ -132,7 +177,7 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Each, Commands,
-    ::testing::Values(
+    ::testing::ValuesIn(InEachMode({
         CommandCase{"LoadIdentity", [] { VO_LoadIdentity(); }, Hook::LoadIdentity,
                     Diagonal(1, 1, 1)},
         CommandCase{"LoadMatrixf", [] { VO_LoadMatrixf(kLoaded); }, Hook::LoadMatrix,
@@ -158,7 +203,7 @@
         CommandCase{"Ortho", [] { VO_Ortho(0, 640, 0, 480, -10, 10); }, Hook::MultMatrix,
                     OrthoBox()},
         CommandCase{"Frustum", [] { VO_Frustum(-1, 1, -0.75, 0.75, 1, 10); },
-                    Hook::MultMatrix, FrustumBox()}),
+                    Hook::MultMatrix, FrustumBox()}})),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 // The live rotation uses 3.141592/180 (so a quarter turn leaves a cosine of about 3.27e-7),
@@ -358,18 +403,6 @@
                       KeepChannelCase{"no_flag", 0, 0.5, 640.5, 0.5, 640.5}),
     [](const auto& info) { return info.param.name; });
 
-// `live` is a function, so the matrix is looked up while the test runs. The same pointer also
-// identifies the chosen row when the test goes through the three matrices.
-struct ModeCase {
-  GLenum mode;
-  float* (*live)();
-  uint32_t dirtyBit;
-};
-
-float* LiveModelview() { return vo_liveState.modelviewMatrix; }
-float* LiveProjection() { return vo_liveState.projectionMatrix; }
-float* LiveTexture() { return vo_liveState.textureMatrix; }
-
 class MatrixModes : public MatrixTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // Only the chosen matrix changes, and only its dirty bit is set.
@@ -397,10 +430,7 @@
   EXPECT_EQ(Stack(c.mode)->changedFlags[0], 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MatrixModes,
-                         ::testing::Values(ModeCase{GL_MODELVIEW, LiveModelview, 0x10},
-                                           ModeCase{GL_PROJECTION, LiveProjection, 0x8},
-                                           ModeCase{GL_TEXTURE, LiveTexture, 0x20}));
+INSTANTIATE_TEST_SUITE_P(Modes, MatrixModes, ::testing::ValuesIn(kModes));
 
 TEST_F(MatrixTest, MatrixModeRefusesOtherValuesAndBeginEnd) {
   // A valid mode comes first, so the check that the projection matrix is still current shows that
